The settings page tests repeat the same steps and leave gaps between the copies. The click on a chosen spot of a control is spelled out wherever it is needed, and the checks after a refused save are written twice. The coupled box test often looks at just one of Check1 and Check2, and the style tests mostly look at one or two of the three options, so a wrong state in the others passes unnoticed. Please remove this repetition and have those checks cover both boxes and all three style options, keeping everything verified today.

I start with what these tests repeat. A left click at a given x, halfway down a control, appears as a full `QTest::mouseClick` call with a `QPoint` built from `height() / 2` for Check1, twice for Option4 and once for the interval field. Only the target and the x differ, and each call names its target twice, so a copied line can easily take the height of the wrong widget.

The refused save is the larger repetition. Both halves of `SavingNeedsACollectionThenANonZeroInterval` click `Label15`, assert the number of messages, compare the text of the newest one, check that `nastaveni` is still visible and check that the store holds no `tapetor` entry. The two halves differ only in the expected count, the expected text and one extra property each. A reader has to compare them line by line to find out that they state the same rule.

The state checks are repetitive too, but their real weakness is that they are partial. In the coupling test, the state after a move is a pair of values, yet most steps read one box. After `startup->setChecked(false)` only `run` is checked, after `run->setChecked(false)` only `startup` is, and after `startup->setChecked(true)` neither is.

A concrete case shows the cost. Suppose a regression makes Check1 jump back on when it is unchecked while Check2 is on. The boxes then hold true and true. The present line `EXPECT_TRUE(run->isChecked())` passes, because Check2 is indeed on. Comparing the pair (true, true) with the expected (false, true) fails at exactly that step.

The style test has the same hole. After the click on Option4 it checks that Option4 is on and Option2 is off, but it says nothing about Option5 until the reload further down. If the click left Option4 and Option5 both checked, the present lines would pass. A list of the checked names would be Option4 and Option5, which does not equal the list holding Option4 alone.

So I want four small helpers in the `SettingsPage` fixture: `clickAt` for the positioned click, `coupledBoxes` for the two boxes as a pair, `checkedStyles` for the names of the checked style buttons, and `expectRefusedSave` for the refused save. They belong in this fixture rather than in the shared `WindowFixture`, because the control names and the rules they express are those of the settings page. The shared `click` presses the middle of a control, so it cannot replace `clickAt`: these tests care where on the control the click lands.

For the style options I considered a helper that takes the expected button and runs three separate checks. Returning a list is better, because one comparison covers every wrong outcome: a missing choice, a wrong one, or two at once. On failure the output also shows which buttons were on. The state with no choice, which the test reaches by storing `v_center` as False and reloading, is then simply an empty list.

For the boxes I return `std::pair<bool, bool>`, with Check1 first. A dedicated struct would need its own comparison and printing, while GoogleTest already prints a pair of bools readably. The expected pairs follow from the coupling rule that `Options` states: starting at logon turns the changes on, and turning the changes off turns starting at logon off. The sequence is therefore (true, true), (false, true), (true, true), (false, false) and (false, true).

`expectRefusedSave` contains a fatal assertion, and that needs care. `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on and index `messages.shown` even when no message arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the present inline assertions stop it.

I pass the expected message count to that helper instead of measuring growth across the click. The present assertions are absolute, 1 and then 2, so they also prove that nothing was shown before the first click. A relative check would lose that silently. The count also goes into the output of the last two checks, since a failing line inside a shared helper no longer tells which of the two calls it came from.

Two checks stay outside the helper. The first refusal compares the title, and the second compares the style with 16. It is probable that both messages share both properties, but these lines do not establish it, so I keep each check where it stands rather than demand the title of the second message or the style of the first.

`StornoKeepsTheEditsInEffect` benefits from the same list. After `Label34` it currently asks only whether Option5 is checked, and after reopening only whether Option2 is. With `checkedStyles` the first check means Option5 alone and the second means Option2 alone, so a reopened page that showed the stored style next to the abandoned edit would be caught. `Options` keeps a single style value and choosing one option of the group unchooses the others, so both expectations follow from the program as it stands.

Beyond that, the test file needs `<utility>` for the pair and `<cstddef>` for `std::size_t`, which I include directly instead of relying on what the fixture header brings in. The comment about the move that clears Check1 can become shorter, because the pair checked just before that move now states that both boxes are on. The comments on the click position, the zero interval and the stored `v_center` remain true as they are.

These are tests, so the thing to pin down is that no check gets weaker. Every box or button that is read today is still read at the same step, now together with its partners. The click positions stay at x 6 for the boxes and options and x 3 for the interval field. The messages are compared with the same texts, and the program itself needs no change for the stricter comparisons to hold.

@@ -1,5 +1,8 @@
 // The settings page: coupled boxes, choosing the collection, saving and cancelling.
 #include "WindowFixture.h"
+
+#include <cstddef>
+#include <utility>
 
 // Fixture for the settings page: each test here enters the page through openPage and reads what a
 // save wrote through stored.
@@ -12,6 +15,41 @@
         start();
         click("Label6");
     }
+    // A left click x pixels from the left edge and halfway down, for the tests that care where on
+    // the control it lands; click always takes the middle.
+    static void clickAt(QWidget* target, int x)
+    {
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, target->height() / 2));
+    }
+    // Whether Check1 and Check2 are checked, in that order. Read as a pair, so that each step of a
+    // test states what became of both.
+    std::pair<bool, bool> coupledBoxes() const
+    {
+        return {control<QCheckBox>("Check1")->isChecked(), control<QCheckBox>("Check2")->isChecked()};
+    }
+    // The names of the checked style buttons: empty when all are off, and more than one when they
+    // fail to exclude each other.
+    QStringList checkedStyles() const
+    {
+        QStringList checked;
+        for (const char* name : {"Option2", "Option4", "Option5"}) {
+            if (control<QRadioButton>(name)->isChecked())
+                checked << QLatin1String(name);
+        }
+        return checked;
+    }
+    // Clicks Label15 and expects the save to be refused: the message with this reason is the
+    // messageCount-th shown in the test, the page stays open, and nothing at all is written, not
+    // even the tapetor entry. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing message
+    // ends the test too.
+    void expectRefusedSave(std::size_t messageCount, const QString& reason)
+    {
+        click("Label15");
+        ASSERT_EQ(messages.shown.size(), messageCount);
+        EXPECT_EQ(messages.shown.back().text, reason);
+        EXPECT_TRUE(visible("nastaveni")) << "after message " << messageCount;
+        EXPECT_FALSE(settings.hasApp(QStringLiteral("tapetor"))) << "after message " << messageCount;
+    }
     // Reads one key of the options section under tapetor in the fake store; the <absent> default
     // keeps a key never written apart from one saved as an empty string, which
     // SavingStoresReloadsAndCloses relies on.
@@ -31,37 +69,32 @@
     auto* run = control<QCheckBox>("Check2");
     // The click at x 6, halfway down, lands on the box itself, so the first change comes through
     // mouse input rather than setChecked.
-    QTest::mouseClick(startup, Qt::LeftButton, {}, QPoint(6, startup->height() / 2));
-    EXPECT_TRUE(startup->isChecked());
-    EXPECT_TRUE(run->isChecked());
+    clickAt(startup, 6);
+    EXPECT_EQ(coupledBoxes(), std::pair(true, true));
     startup->setChecked(false);
-    EXPECT_TRUE(run->isChecked()) << "unchecking the first leaves the second";
+    EXPECT_EQ(coupledBoxes(), std::pair(false, true)) << "unchecking the first leaves the second";
     startup->setChecked(true);
-    // Check1 was just turned on again, which checked Check2, so this uncheck is the move that has
-    // to clear Check1.
+    EXPECT_EQ(coupledBoxes(), std::pair(true, true));
+    // Both are on here, so this uncheck is the move that has to clear Check1.
     run->setChecked(false);
-    EXPECT_FALSE(startup->isChecked());
+    EXPECT_EQ(coupledBoxes(), std::pair(false, false));
     run->setChecked(true);
-    EXPECT_FALSE(startup->isChecked()) << "checking the second leaves the first";
+    EXPECT_EQ(coupledBoxes(), std::pair(false, true)) << "checking the second leaves the first";
 }
 
 TEST_F(SettingsPage, StyleOptionsExcludeEachOtherButMayAllBeOff)
 {
     openPage();
-    auto* stretch = control<QRadioButton>("Option2");
     auto* centre = control<QRadioButton>("Option4");
-    QTest::mouseClick(centre, Qt::LeftButton, {}, QPoint(6, centre->height() / 2));
-    EXPECT_TRUE(centre->isChecked());
-    EXPECT_FALSE(stretch->isChecked());
-    QTest::mouseClick(centre, Qt::LeftButton, {}, QPoint(6, centre->height() / 2));
-    EXPECT_TRUE(centre->isChecked()) << "a click on the selected option keeps it";
+    clickAt(centre, 6);
+    EXPECT_EQ(checkedStyles(), QStringList{QStringLiteral("Option4")});
+    clickAt(centre, 6);
+    EXPECT_EQ(checkedStyles(), QStringList{QStringLiteral("Option4")}) << "a click on the selected option keeps it";
     // With v_center stored as False and the options reloaded, all three style buttons end up off,
     // so the group does not always hold one choice.
     storeOption(QStringLiteral("v_center"), QStringLiteral("False"));
     window->LoadSettings();
-    EXPECT_FALSE(centre->isChecked());
-    EXPECT_FALSE(stretch->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("Option5")->isChecked());
+    EXPECT_TRUE(checkedStyles().isEmpty());
 }
 
 TEST_F(SettingsPage, TheIntervalFieldSelectsItsWholeText)
@@ -72,7 +105,7 @@
     // The selection was cleared just before, and a click at x 3 would normally only place the
     // cursor, so the whole default text 60 being selected shows the field selects all on a mouse
     // entry.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, field->height() / 2));
+    clickAt(field, 3);
     EXPECT_EQ(field->selectedText(), QStringLiteral("60"));
 }
 
@@ -104,24 +137,16 @@
 {
     openPage();
     control<QLineEdit>("Text1")->setText(QStringLiteral("0"));
-    click("Label15");
     // The zero interval set above raises no second message: the collection check comes first and
     // stops the save.
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Kolekce tapet nebyla vybrána.\rVyberte kolekci tapet."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedSave(1u, QStringLiteral("Kolekce tapet nebyla vybrána.\rVyberte kolekci tapet.")));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("chyba kontroly nastavení"));
-    EXPECT_TRUE(visible("nastaveni"));
-    // A failed check writes nothing at all, not even the tapetor entry.
-    EXPECT_FALSE(settings.hasApp(QStringLiteral("tapetor")));
 
     window->options().setCollection(path("k.tkl"));
-    click("Label15");
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text,
-              QStringLiteral("Interval změny tapet nesmí být nula.\rZměňte prosím časový údaj intervalu změny."));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(
+        2u, QStringLiteral("Interval změny tapet nesmí být nula.\rZměňte prosím časový údaj intervalu změny.")));
     EXPECT_EQ(messages.shown[1].style, 16);
-    EXPECT_TRUE(visible("nastaveni"));
-    EXPECT_FALSE(settings.hasApp(QStringLiteral("tapetor")));
 }
 
 TEST_F(SettingsPage, SavingStoresReloadsAndCloses)
@@ -158,12 +183,12 @@
     // checked and the due time follows the interval 5.
     click("Label34");
     EXPECT_FALSE(visible("nastaveni"));
-    EXPECT_TRUE(control<QRadioButton>("Option5")->isChecked());
+    EXPECT_EQ(checkedStyles(), QStringList{QStringLiteral("Option5")});
     EXPECT_EQ(dueText(), QStringLiteral("10:20:30"));
     EXPECT_EQ(stored("v_cascade"), QStringLiteral("<absent>"));
     // Reopening reloads the page from the store, so the stored v_stretch brings back Option2.
     click("Label6");
-    EXPECT_TRUE(control<QRadioButton>("Option2")->isChecked()) << "reopening shows the stored style";
+    EXPECT_EQ(checkedStyles(), QStringList{QStringLiteral("Option2")}) << "reopening shows the stored style";
 }
 
 TEST_F(SettingsPage, ChoosingACollectionLoadsAndPreviewsIt)
